The shared parse tests have no way to say which language a CSV file is read for. The one broken CSV case is named for a missing language column, but it asks for no language, so it would fail even if that column were there. CSV is also absent from the formats that must produce the common table. The CSV cases should name the language they want. A valid CSV sample should give the same entries as JSON and XML, and another language should give its own texts. A missing language, language column, key column or language cell should each fail the whole table.

The parameterised tests describe an input with `FormatCase`, which holds a name, a `TextFormat` and the content. That is enough for JSON and XML, where the file holds one text per key. A CSV file holds one column per language, so the parser also needs to know which column to take. `TryParse` and `Parse` both accept this as a last argument, `lang_key`, which defaults to an empty string. `FormatCase` has no place for it, and both test bodies call the parser with content and format only.

The effect shows in `CsvWithoutTheLanguageColumn`. Its content is `Keys,Russian\na,b`, and its name promises a table that fails because the wanted language has no column. No language is passed, so the parser looks for a column with an empty name. If I changed the header to `Keys,English`, the case would still fail in the same way and the test would still pass. It therefore cannot tell a missing column from a missing request.

The positive side has a gap as well. `TextFormatTest` runs four cases, two JSON and two XML, and compares each with `kEntries`. CSV cannot join them, because without a language there is no column for the parser to pick. So nothing in that group says that the CSV layout leads to the same table as the other layouts.

I give `FormatCase` a fourth member, `lang_key`, with an empty default, and pass it on in both test bodies. The JSON and XML cases can then stay exactly as they are written, because an empty value is what the parser already receives for them today. The alternative is a separate fixture for CSV, but it would repeat the checks on order, emptiness and error message. One optional member keeps those checks in one place and applies them to CSV as well.

For the valid case I add a sample, `kCsv`, with the header `Keys,Russian,English`. The order is deliberate: English is the last column, so a reader that simply took the cell after the key would return the Russian texts and fail. Read with `English`, the row `amp,Том и Джерри,Tom & Jerry` has to become the entry `{"amp", "Tom & Jerry"}`, and the three rows together have to equal `kEntries`. None of the cells contains a comma or looks like a number, so the typed conversion of CSV cells does not interfere with the comparison.

The same sample read with `Russian` has to give the same three keys with the Russian texts. I put this in a test of its own, because its expected table differs from `kEntries` and the shared body compares with that one table only. The two readings together show that the requested name selects the column. Either reading alone could also be satisfied by a parser that always takes a fixed column.

On the failing side, `CsvWithoutTheLanguageColumn` keeps its content and now asks for `English`. The row built from `a,b` has cells for `Keys` and `Russian` but none for `English`, so the parse fails for the reason the name gives. With the header `Keys,English` this case would now parse, and the test would report it. The present input, where no language is requested, is still worth checking, so it stays under the name `CsvWithoutALanguage`.

Two more cases cover the other ways a row can be incomplete. `English,Russian\na,b` has the language but no key column. `Keys,English\na,b\nc` has both columns, but its second row stops after the key. The latter matters most for the rule that a table fails as a whole, since its first row is complete and must not survive. The CSV reader documents an error when a row lacks either cell, so both expectations follow from its contract.

Running these inputs through `MalformedTextTest` checks more than a false return. The body starts with an old entry in the table, requires the table to be empty afterwards, and requires `Parse` to fail with a message that is not empty. The language has to reach both calls there. If only `TryParse` received it, `Parse` would be checked against a different request from the one the case describes.

`TextFormatTest` so far exercises only `TryParse`, so I also call `Parse` there and compare its `data` with `kEntries`. This makes the two bodies symmetrical and shows that the language reaches the successful path of both functions. Two comments have to follow. The one above `kEntries` speaks of the JSON and the XML sample only, and the one above the `Formats` cases says that each sample runs under a single and a several root format. CSV has just the one format, `Obsolete`, so both need to say so or include it.

@@ -18,9 +18,9 @@
 namespace Kelvo::LocalizationTests {
 namespace {
 
-// The table that the JSON and the XML sample must both produce, in this order. The ampersand in
-// the last entry is there because XML has to write it as an entity, which the reader must turn
-// back.
+// The table that the JSON, the XML and the CSV sample must all produce, in this order; the CSV
+// sample does so when it is read for English. The ampersand in the last entry is there because XML
+// has to write it as an entity, which the reader must turn back.
 const std::vector<LocalTextData> kEntries = {
     {"play_btn", "Play"}, {"quit_dialogue", "Do you want to quit ?"}, {"amp", "Tom & Jerry"}};
 
@@ -46,12 +46,21 @@
   </data>
 </LocalizationText>)";
 
+// English is the last column, so that taking the cell next to the key would give the wrong text.
+constexpr const char* kCsv = R"(Keys,Russian,English
+play_btn,Играть,Play
+quit_dialogue,Вы хотите выйти ?,Do you want to quit ?
+amp,Том и Джерри,Tom & Jerry
+)";
+
 // One input and the format it is read as. The reading and the failing tests both use it, so the
 // expected outcome stands in the test body.
 struct FormatCase {
   const char* name;
   TextFormat format;
   const char* content;
+  // The text column to take from CSV content; the JSON and XML cases leave it empty.
+  const char* lang_key = "";
   friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -59,19 +68,26 @@
 
 TEST_P(TextFormatTest, ReadsEveryEntryInFileOrder) {
   LocalizationText table;
-  ASSERT_TRUE(LocalizationText::TryParse(GetParam().content, GetParam().format, table));
+  ASSERT_TRUE(LocalizationText::TryParse(GetParam().content, GetParam().format, table,
+                                         GetParam().lang_key));
   EXPECT_EQ(table.data, kEntries);
   EXPECT_EQ(table.Get("amp"), "Tom & Jerry");
-}
-
-// Each sample runs under its single and its several root format, and both must give the same
-// table.
+  // Parse reads the same table and hands it back as the value of its result.
+  const engine::Result<LocalizationText> parsed =
+      LocalizationText::Parse(GetParam().content, GetParam().format, GetParam().lang_key);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed.value().data, kEntries);
+}
+
+// The JSON and the XML sample each run under their single and their several root format, and both
+// must give the same table. CSV has one format only and needs the language to read.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextFormatTest,
     ::testing::Values(FormatCase{"JsonSingleRoot", TextFormat::JsonSingleRoot, kJson},
                       FormatCase{"JsonSeveralRoot", TextFormat::JsonSeveralRoot, kJson},
                       FormatCase{"XmlSingleRoot", TextFormat::XmlSingleRoot, kXml},
-                      FormatCase{"XmlSeveralRoot", TextFormat::XmlSeveralRoot, kXml}),
+                      FormatCase{"XmlSeveralRoot", TextFormat::XmlSeveralRoot, kXml},
+                      FormatCase{"Csv", TextFormat::Obsolete, kCsv, "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MalformedTextTest : public ::testing::TestWithParam<FormatCase> {};
@@ -81,11 +97,12 @@
   // Starts with an entry in the table, since a failed parse has to clear what was there and not
   // merely add nothing.
   table.data = {{"old", "kept?"}};
-  EXPECT_FALSE(LocalizationText::TryParse(GetParam().content, GetParam().format, table));
+  EXPECT_FALSE(LocalizationText::TryParse(GetParam().content, GetParam().format, table,
+                                          GetParam().lang_key));
   EXPECT_TRUE(table.data.empty());
   // Parse fails on the same inputs, but carries a message where TryParse only answers false.
   const engine::Result<LocalizationText> parsed =
-      LocalizationText::Parse(GetParam().content, GetParam().format);
+      LocalizationText::Parse(GetParam().content, GetParam().format, GetParam().lang_key);
   ASSERT_FALSE(parsed);
   EXPECT_FALSE(parsed.error().message.empty());
 }
@@ -119,7 +136,15 @@
                    "<LocalizationText><data><LocalTextData><key>a</key><text>&big;</text>"
                    "</LocalTextData></data></LocalizationText>"},
         FormatCase{"FormatNone", TextFormat::none, kJson},
-        FormatCase{"CsvWithoutTheLanguageColumn", TextFormat::Obsolete, "Keys,Russian\na,b"}),
+        // The first CSV case asks for no language at all, the others ask for English.
+        FormatCase{"CsvWithoutALanguage", TextFormat::Obsolete, "Keys,Russian\na,b"},
+        FormatCase{"CsvWithoutTheLanguageColumn", TextFormat::Obsolete, "Keys,Russian\na,b",
+                   "English"},
+        FormatCase{"CsvWithoutTheKeysColumn", TextFormat::Obsolete, "English,Russian\na,b",
+                   "English"},
+        // The first row is complete, the second has no text, and neither is kept.
+        FormatCase{"CsvRowWithoutTheLanguageCell", TextFormat::Obsolete, "Keys,English\na,b\nc",
+                   "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalizationTextLookup, FirstExactKeyWinsElseTheDefaultElseHashes) {
@@ -168,6 +193,16 @@
   EXPECT_TRUE(CSVReader::Read("").empty());
 }
 
+TEST(CsvReader, LanguageKeyPicksTheTextColumn) {
+  // The Formats cases read this sample for English. For Russian the keys and their order are the
+  // same, and only the texts differ.
+  LocalizationText table;
+  ASSERT_TRUE(LocalizationText::TryParse(kCsv, TextFormat::Obsolete, table, "Russian"));
+  EXPECT_EQ(table.data, (std::vector<LocalTextData>{{"play_btn", "Играть"},
+                                                    {"quit_dialogue", "Вы хотите выйти ?"},
+                                                    {"amp", "Том и Джерри"}}));
+}
+
 TEST(CsvReader, TextTableTakesTheKeysAndTheLanguageColumn) {
   LocalizationText table;
   ASSERT_TRUE(LocalizationText::TryParse(
